The code in `PlaySession` that turns a captured screen row into text is harder to follow than its job deserves. The newline that tmux puts after a row is removed separately in each function that reads one, the cell lookup casts the same index twice inside a conditional, and characters are split by a nested chain of lead-byte comparisons. Please make this code plain to read, with the newline dealt with once. What `cells`, `row` and `colouredRow` return for a captured screen must stay as it is, including blanks for columns past the text, because the play tests compare these strings exactly.

The functions that read a row all start from `capture`, which returns the raw output of `tmux capture-pane`. For a single row that output is the text followed by a newline. The newline is never part of what a test wants, yet `capture` passes it on, so `cells` and `colouredRow` carry the same test-and-pop statement and `row` folds the newline into its trimming loop. Any further reader of a row would have to remember it too.

The natural place for that step is `capture` itself, since it is the function that knows it asks tmux for one line. I keep the guarded `pop_back` there, because the output is empty when the command produces nothing, and calling `back()` on an empty string is undefined. With that in place `colouredRow` is just a call to `capture` with `-e`. A separate trimming helper would also remove the duplication, but each caller would still have to invoke it, so the obligation would remain.

`row` additionally drops trailing blanks. Once the newline is gone, only spaces are left to remove, and `erase` from one past `find_last_not_of(' ')` says that directly. The case to watch is a row of nothing but spaces, or an empty one: the search returns `npos`, and `npos + 1` wraps to 0, so the whole string is erased. That is well defined for an unsigned type but not obvious, so it deserves a comment. For a captured `"Return...   \n"`, the present loop pops the newline and then three spaces. The new code receives `"Return... "` and erases from position 9, and both give `"Return..."`.

`cells` is the most awkward of the three. It walks `int` columns counted from 1, converts `c - 1` to `std::size_t` once for the bounds check and again for the access, and picks between a character and a blank on every step. I would rather convert once, to a half-open range from `begin` to `end`, and extend `chars` with blanks when it is shorter than `end`. The loop then only appends. An iterator pair with `std::accumulate` would do as well, but a plain indexed loop is easier to read here.

Take a row captured as `"Menü\n"` and a request for 4 cells from column 3. Today the loop visits columns 3 to 6, finds `n` and `ü`, and supplies two blanks. In the new form `begin` is 2 and `end` is 6, the four characters are extended to six with blanks, and elements 2 to 5 are joined, so the result is again `"nü  "`. An empty capture still yields `count` blanks, because `chars` starts empty and is filled up to `end`. The header counts columns from 1, so `begin` does not go below 0 for a proper call.

Splitting into characters has its own puzzle, a three-level conditional that derives a length from the lead byte. UTF-8 offers a simpler rule: a byte of the form 10xxxxxx continues the current character, and any other byte starts one. For `ü`, which is C3 BC, C3 opens a new string and BC is appended to it, just as the present code takes two bytes at C3. A sequence cut off at the end still leaves a shorter last piece.

The two methods can differ on malformed input, such as a continuation byte with no lead byte before it. The present code treats such a byte as the start of a two-byte character, whereas the new rule attaches it to the character before. tmux runs with `-u` and probably emits only well-formed UTF-8, so I accept that. The check for an empty `out` is still needed, because `out.back()` must have an element even if the very first byte is a continuation byte.

The signatures stay the same, so callers need no adjustment. The play tests already compare `row(1)` with `"Thanks for playing!!!"` and `cells(5, 70, 5)` with `"Zeit:"`, which exercises the trimming and the column arithmetic. A dedicated test, if one is wanted, should pin down a row with an umlaut before the requested columns, a range reaching past the text, and an entirely blank row.

@@ -38,13 +38,12 @@
 // Splits UTF-8 text into its characters.
 std::vector<std::string> characters(const std::string& s) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: ü is C3 BC, and C3 lies below E0, so 2 bytes. A sequence cut
-    // off at the end yields a shorter last piece.
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    out.push_back(s.substr(i, len));
-    i += len;
+  for (const char c : s) {
+    // A byte 10xxxxxx continues a character, any other starts one: ü is C3 BC, so C3 starts it and
+    // BC joins it. A sequence cut off at the end yields a shorter last piece.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += c;
   }
   return out;
 }
@@ -82,26 +81,29 @@
 std::string PlaySession::capture(std::string_view flags, int row) const {
   // tmux counts visible rows from 0, so row 5 becomes `-S 4 -E 4`, a single line.
   const std::string r = std::to_string(row - 1);
-  return runShell("tmux -u -S " + shellQuote(socket_) + " capture-pane -p " + std::string(flags) +
-                  " -t 0 -S " + r + " -E " + r);
+  std::string line = runShell("tmux -u -S " + shellQuote(socket_) + " capture-pane -p " +
+                              std::string(flags) + " -t 0 -S " + r + " -E " + r);
+  // tmux ends the row with a newline, which is not part of its text.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
 }
 
 std::string PlaySession::cells(int row, int col, int count) const {
   // `-N` keeps trailing blanks, so columns stay aligned.
-  std::string line = capture("-N", row);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  const std::vector<std::string> chars = characters(line);
+  std::vector<std::string> chars = characters(capture("-N", row));
+  const std::size_t begin = static_cast<std::size_t>(col - 1);
+  const std::size_t end = begin + static_cast<std::size_t>(count);
+  // Columns past the captured text read as blanks, so the result has `count` characters.
+  if (chars.size() < end) chars.resize(end, " ");
   std::string out;
-  for (int c = col; c < col + count; ++c) {
-    // Columns past the captured text read as blanks, so the result has `count` characters.
-    out += static_cast<std::size_t>(c - 1) < chars.size() ? chars[static_cast<std::size_t>(c - 1)] : " ";
-  }
+  for (std::size_t i = begin; i < end; ++i) out += chars[i];
   return out;
 }
 
 std::string PlaySession::row(int row) const {
   std::string line = capture("", row);
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  // In a blank row nothing is found, and npos + 1 is 0: the whole line goes.
+  line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
 
@@ -113,9 +115,7 @@
 }
 
 std::string PlaySession::colouredRow(int row) const {
-  std::string line = capture("-e", row);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  return line;
+  return capture("-e", row);
 }
 
 int PlaySession::endMarkRow() const {
